A message box offering Abort, Retry and Ignore ignores both Esc and the title bar's close, so the user has to press a button. The same happens when Close or No to all is offered beside buttons other than Cancel, No and OK. Esc and closing should then choose the declining button. Requests holding Cancel, No or OK must keep answering as they do today.

escapeButtonOf decides which button stands for Esc and for closing the box. It looks for Cancel, then No, then OK, and returns std::nullopt when the request holds none of them. That would be harmless if QMessageBox could work out an escape button by itself, but the header comment says that each requested button becomes an accept-role push button. Qt picks an escape button on its own only when the box has a single button, or exactly one with a reject or no role. A box of several accept-role buttons therefore has no escape button, and Qt ignores both Esc and the close request.

The Button enumeration has three more values that decline or back out: Close, Abort and NoToAll. I add them to the search after the present three. Putting them at the end matters: a request with OK and Close answers Esc with OK today, and a caller may rely on that, even though Close might look the more natural choice. Giving the buttons differing roles would be another way to let Qt detect an escape button. However, roles also influence how Qt arranges the buttons, and Qt gives up again when two buttons share the reject role. An explicit order of preference avoids both problems.

Take a request with Abort, Retry and Ignore. Under the present lines none of the three candidates matches, the function returns std::nullopt, and Esc does nothing. With the longer list Cancel, No, OK and Close are passed over, Abort matches, and Esc should end the box with mrAbort, which is 3. For Yes, No and Cancel the function returns Cancel both before and after, because Cancel is still tried first.

Some requests still have no escape button, for example Retry with Ignore, or Yes with YesToAll. I leave these alone on purpose. Each of those buttons goes ahead with something, and a key that people press to back out must not start a retry or agree to everything. A request with a single button such as Retry is different: the function returns std::nullopt there too, but Qt itself takes the only button as the escape button. Among the new candidates I try Close first because it merely dismisses the box, then Abort, and NoToAll last because its answer reaches beyond the current question.

The header comment names only Cancel, No and OK, so it has to describe the longer order as well. A test should send Esc to a box with Abort, Retry and Ignore and expect mrAbort, and do the same for Retry with Close and for Yes, YesToAll and NoToAll. It should also pin that OK with Close still answers mrOk, since that guards the order. The existing widget tests find buttons through ButtonObjectName, and those names are not affected.

@@ -2,7 +2,8 @@
  * Shows the standard dialogs as modal Qt message boxes. Each requested button becomes an
  * accept-role push button whose object name carries its dialog result, and once the box closes
  * that name maps the clicked button back to the result. Esc and closing the box choose the first
- * of Cancel, No and OK that the request holds.
+ * of Cancel, No, OK, Close, Abort and No to all that the request holds. A box of several buttons
+ * with none of these among them has to be answered by pressing one.
  */
 #include "platform/ui/WidgetDialogs.h"
 
@@ -34,9 +35,22 @@
     return QMessageBox::NoIcon;
 }
 
-// The button that Esc and the title bar's close choose: Cancel, else No, else OK.
+// The button that Esc and the title bar's close choose: the first of the list below that the
+// request holds. Qt cannot find one by role, as all buttons share the accept role, and a box of
+// several buttons without an escape button ignores both Esc and the close.
+// Yes, Retry, Ignore, All and Yes to all are left out: they go ahead with something, which
+// backing out of a box must not do.
 std::optional<Button> escapeButtonOf(const QVector<Button>& buttons) {
-    for (Button button : {Button::Cancel, Button::No, Button::OK})
+    constexpr Button byPreference[] = {
+        Button::Cancel,
+        Button::No,
+        Button::OK,
+        // Only for requests without the three above, such as Abort, Retry and Ignore.
+        Button::Close,
+        Button::Abort,
+        Button::NoToAll,
+    };
+    for (Button button : byPreference)
         if (buttons.contains(button))
             return button;
     return std::nullopt;
